When a request on the event loop fails, its caller gets a failure kind and one phrase. Nothing says whether the request was still going out, the header was awaited, the gate had not decided or the body was half read. The codes behind a TLS failure are lost too. With `zeq_session_verbose` set, we want standard error to show how each request starts, what length its answer announces, when the gate is asked and agrees, the codes of a TLS failure, and how the request ends, with byte counts and elapsed time. Results, failure texts and the quiet default must stay unchanged.

`finish` is where a request's outcome leaves this code, and it passes on three things: the length, the failure kind and a text. The `Request` object knows more at that moment. It has `sent` against `out.size()`, the bytes in `in`, and the `paused` flag that marks a wait for the gate. None of this reaches an operator, so a failure with the gate undecided and one halfway through a body can look much alike from outside.

TLS failures lose more still. `blocked` switches on the result of `SSL_get_error` without keeping it, then asks `describe_tls_failure` for a cause. Only `TLS_FAILURE_ALERT` becomes `ZEQ_FAILURE_ALERT`; every other cause becomes `ZEQ_FAILURE_NONE`. When the TLS layer has no text, the caller's phrase is used instead. A socket error and a protocol error therefore share one kind, and the numeric codes that separate them are gone once the function returns.

I could put the extra facts into the failure text, but that text belongs to the `ReplyDone` contract and callers or tests may compare it. Changing it to help diagnosis would alter results. The program already has `zeq_session_verbose`, described as the diagnostics switch of the message and session layers and set to 0 by default, and its headers say that diagnostics are single lines on standard error. Using that switch needs no new setting and leaves `loopRequest` with its present signature.

I want one member function, `trace`, that returns at once when the switch is 0. It takes a printf-style format, so no message is formatted in the quiet case, and the format attribute lets the compiler check the arguments. It formats the message into a local 512-byte buffer and then writes the whole line with a single `fprintf`, because pieces written separately could mix with output from other threads. A longer message is cut, which is acceptable for a diagnostic.

Each line ends with the same figures: milliseconds since the request was created, bytes sent out of bytes to send, and bytes received. Attaching them in one place keeps the individual messages short and makes the lines comparable. The start time is a member initialised from `vz::monotonicMs`, the clock that the deadlines use, so a wall-clock change cannot distort the elapsed time.

For the end of a request I also want the stage in words. It can be derived from existing state, so I prefer that to another field that would have to be kept in step. Unsent bytes mean the request stage, fewer than `kHeader` bytes in `in` mean the header stage, and after that `paused` separates the gate from the body. I test the size of `in` and not the sign of `bodyLen`, because a peer can announce a negative number and `bodyLen` would then be below zero although the header is complete.

Take a 345-byte document, which makes 377 bytes with the 32-byte header. The answer announces 500 bytes, and the connection is reset after 120 body bytes. At present `finish` receives -1, `ZEQ_FAILURE_NONE` and "Connection reset by peer", and that is all anyone learns. With the switch on, one line gives the TLS call's result of -1, `SSL_get_error` 5 and cause 5. The next says that the request failed in the body stage, unclassified, with the same text. Both show 377 of 377 bytes sent and 152 received, while the caller still gets exactly the same failure.

A second example is a deadline that passes while the gate is still undecided. `finish` then gets `ZEQ_FAILURE_TIMEOUT` with `paused` true, and no part of that failure mentions the gate. The new closing line names the gate stage and the word timeout, and an earlier line shows how many bytes the gate was asked about. When the gate does agree, its line gives the milliseconds between question and decision, so a slow answer budget can be told from a slow agent.

Two orderings matter. In `blocked`, nothing may be printed before `describe_tls_failure` has run, because that function relies on `errno` as the TLS call left it. The `SSL_get_error` result is therefore kept in the switch condition, and its line is written afterwards. `trace` also saves and restores `errno`, so a later use that reads it through `strerror` is not misled by a failed write to standard error.

The session's lifetime limits where a line may be written. `trace` reads `s->sockfd`, and the session is only guaranteed to live until `done` is called. In `finish` the line therefore comes before `done` runs. A gate decision that arrives after the end keeps returning silently, since printing there could touch a session that its owner has already destroyed.

I leave the ordinary `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` waits without a line. A large answer may cause many of them, and they would bury the few lines that explain an outcome. The lines carry sizes, codes and failure texts, but neither the document nor the answer's body, and they leave out the user name as well. The announced length is printed as the parsed number, before the limit check, so a refused length appears in the output too.

A test should capture standard error with the switch at 1 and run a normal exchange, expecting a start line, an announced length and a completion line with the body size. A gated request should show the question and the agreement. One broken off within the body should name the body stage and the received count. The same cases with the switch at 0 should produce none of these lines, and the values passed to `done` should be identical in both settings. Elapsed times should be matched only as numbers, because they vary.

@@ -14,7 +14,9 @@
 #include <limits.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
 
@@ -88,15 +90,65 @@
     EventLoop::TimerId timer = 0;
     bool ended = false;
     bool paused = false;  // waiting for the gate's word on the body
+    const long long startMs = vz::monotonicMs();  // trace counts its time from here
 
     Request(EventLoop& l, zeqSession_t* session, ReplyDone d)
         : loop(l), s(session), done(std::move(d)) {}
+
+    // The part of the exchange the request is in, for a trace line.
+    const char* stage() const {
+        if (sent < out.size()) return "request";
+        if (in.size() < kHeader) return "header";
+        return paused ? "gate" : "body";
+    }
+
+    // A failure's kind in words, for a trace line.
+    static const char* kindName(int kind) {
+        switch (kind) {
+            case ZEQ_FAILURE_NONE:
+                return "unclassified";
+            case ZEQ_FAILURE_ALERT:
+                return "alert";
+            case ZEQ_FAILURE_TIMEOUT:
+                return "timeout";
+            case ZEQ_FAILURE_TOO_LARGE:
+                return "too large";
+            case ZEQ_FAILURE_CANCELLED:
+                return "cancelled";
+            case ZEQ_FAILURE_NO_ROOM:
+                return "no room";
+            default:
+                return "other";
+        }
+    }
+
+    // With zeq_session_verbose set, puts one line on standard error: what happened, the time since
+    // the start and the bytes sent and received. Leaves errno as it was. Not to be called once
+    // done has run: the session it reads may be gone by then.
+    __attribute__((format(printf, 2, 3))) void trace(const char* fmt, ...) const {
+        if (zeq_session_verbose == 0) return;
+        const int savedErrno = errno;
+        char what[512];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(what, sizeof what, fmt, args);
+        va_end(args);
+        fprintf(stderr,
+                "loop request on socket %d: %s (%lld ms, %zu of %zu bytes sent, %zu received)\n",
+                s->sockfd, what, vz::monotonicMs() - startMs, sent, out.size(), in.size());
+        errno = savedErrno;
+    }
 
     // A timer, the abort and a late gate answer can each call this; only the first one reports.
     // While paused the socket is already unwatched. done is moved out before it runs.
     void finish(int len, int kind, std::string text) {
         if (ended) return;
         ended = true;
+        // Before anything is undone, so that the stage is the one the request ended in.
+        if (len < 0)
+            trace("failed in the %s stage, %s: %s", stage(), kindName(kind), text.c_str());
+        else
+            trace("answer complete, a body of %d bytes", len);
         loop.cancel(timer);
         if (!paused) loop.unwatch(s->sockfd);
         setBlocking(s->sockfd, true);
@@ -109,7 +161,7 @@
         // WANT_READ and WANT_WRITE point the watch at the direction TLS needs next; any other
         // result ends the request, with the TLS layer's text when it gives one, else the caller's
         // phrase.
-        switch (SSL_get_error(s->ssl, r)) {
+        switch (const int err = SSL_get_error(s->ssl, r)) {
             case SSL_ERROR_WANT_READ:
                 return loop.change(s->sockfd, EPOLLIN);
             case SSL_ERROR_WANT_WRITE:
@@ -117,6 +169,8 @@
             default: {
                 char text[256] = "";
                 int kind = describe_tls_failure(s->ssl, r, text, sizeof text);
+                // The failure reported keeps only whether it was an alert; the codes go here.
+                trace("TLS call returned %d, SSL_get_error %d, cause %d", r, err, kind);
                 finish(-1, kind == TLS_FAILURE_ALERT ? ZEQ_FAILURE_ALERT : ZEQ_FAILURE_NONE,
                        text[0] ? text : ended);
             }
@@ -133,12 +187,15 @@
         BodyGate g = std::move(gate);
         gate = nullptr;
         auto self = shared_from_this();
+        const long long askedMs = vz::monotonicMs();
+        trace("asking the gate for %lld bytes", bodyLen);
         // The decision callback holds a strong reference, so the Request stays alive until the
         // gate answers; an answer that comes after the deadline or the abort is ignored.
-        g(bodyLen, [self](const ExchangeFailure* refused) {
+        g(bodyLen, [self, askedMs](const ExchangeFailure* refused) {
             if (self->ended || !self->paused) return;
             if (refused != nullptr) return self->finish(-1, refused->kind, refused->text);
             self->paused = false;
+            self->trace("the gate agreed after %lld ms", vz::monotonicMs() - askedMs);
             // Writable at once: the body, part of which the TLS layer may
             // hold already, is read in the next round.
             if (!self->loop.watch(self->s->sockfd, EPOLLOUT, [self](uint32_t) { self->step(); }))
@@ -176,6 +233,8 @@
                 memcpy(lenText, in.data() + offsetof(zeqWireHdr_t, msgLenStr),
                        sizeof(zeqWireHdr_t::msgLenStr));
                 bodyLen = vz::readLeadingInt(lenText);
+                // Before the checks, so that a length they refuse is seen as well.
+                trace("header in, it announces a body of %lld bytes", bodyLen);
                 // The session limit is checked before the range check, so an oversized answer is
                 // reported as too large with both sizes.
                 if (s->maxMessage > 0 && bodyLen > s->maxMessage)
@@ -218,6 +277,8 @@
     };
     // An empty doc leaves out empty, so step goes straight to reading.
     if (!doc.empty()) q->out = header(s, doc.size()) + doc;
+    q->trace("started %s a gate, %lld ms to the deadline", q->gate ? "with" : "without",
+             deadlineMs - q->startMs);
     setBlocking(s->sockfd, false);
     if (!loop.watch(s->sockfd, EPOLLOUT, [q](uint32_t) { q->step(); })) {
         std::string why = strerror(errno);
